The stored-form fuzz target says that reading over what an object already holds must replace it entirely, but its check cannot show that. The form it reads over the first object is the one that object has just written, so a reader that skips a field and leaves the old value in place still passes. An object whose input was refused gets no such check at all. Please make the target trap when anything of an earlier reading, accepted or refused, survives the next one, since such leftovers would corrupt data silently. The existing checks must stay.

The weak point is the last part of `Run`. Its comment promises that reading over what an object already holds replaces it entirely. The code beneath it reads `written` into `first` and compares what `first` then writes with `written`. But `written` came from `first` in the first place, so the object already holds exactly the values that are being read into it.

That makes the check blind to one of the two ways a reader can fail to replace. A reader that appends to a list without clearing it is caught, because the second write comes out longer. A reader that leaves a member alone in some branch, for instance when the form says that an optional part is absent, is not caught. The stale value and the expected value are the same, so the bytes match.

The document data block shows this well. Its stored form is two 16-bit fields, a 32-bit block length and the block itself, with a length of -1 when no block was ever set. Suppose its reader returned early on -1 without dropping the block it holds. Take the input 00 01, 00 03, 00 00 00 02, AA BB. Under the present lines `first` holds the block AA BB, writes those bytes, reads them back over itself and writes them again. Every comparison succeeds, and the fault stays hidden.

To expose it, the object has to read a form whose values differ from the ones it holds, and I need to know which bytes should come out. The obvious candidate is the form of a new object, because it is valid for every class in the table and is where optional parts are most likely to be absent. In the example its block length is -1, so the faulty reader would still write length 2 and AA BB afterwards, the comparison would fail and the target would trap. A correct reader writes -1 and passes.

I considered taking the second state from the input, by splitting the bytes into two forms. That would give more varied pairs, but it would change the meaning of every corpus file already kept, and most splits would probably yield at least one refused half. Keeping the previous input's form in a static would avoid the split, but a crash would then depend on the order of inputs and could not be reproduced from one file. The form of a new object avoids both problems.

The expected bytes need some care. The target only claims that a form is stable after one round, so a new object's very first write might legitimately be normalized when it is read. `EmptyForm` therefore writes an untouched object, reads that into another new object and returns what the second one writes. If a new object's form does not read at all, that is a trap too: the boss transfer is how the host saves documents and keeps undo snapshots, so an object that was never changed has to survive it. I expect all seven forms to satisfy this, but it still has to be checked by running each of them once.

The refused path has the same gap. Today `Run` returns as soon as `ReadForm` fails, although the reader may already have filled in part of the object. If the example's length is 00 00 00 05 with only two bytes following, the data block's reader fails and is documented to leave no block, yet nothing here looks at the object afterwards. With the new lines `first` then reads the form of a new object and must write exactly that form. I do not inspect the refused state itself, because the readers make no common promise about it. I only require that it does not outlast the next good reading.

I keep the existing over-read comparison, because it is what catches appending readers, and only correct its comment to say what it proves. After the object has taken the new object's form, `written` goes in once more and must come out unchanged. That covers the way back: an object that has just been emptied must behave like one that was never filled.

When the input itself decodes to the new object's values, the additional check proves nothing more than the old one, which is harmless. The cost is two more objects per input, plus a few small transfers. I recompute the form each time instead of caching it, so that each input stands alone. The additional objects are held by `InterfacePtr` and released before the helper returns, so the count of live objects should come back to where it was.

Useful seeds for each form are one input that sets every optional part, one that sets none, and one cut short in the middle. All of them should run through without a trap. To see that the check bites, one can temporarily make a reader skip clearing a member: the first seed should then stop with the message that the form of a new object keeps some of the earlier reading. The two existing messages for reading over the first object keep their wording.

@@ -8,7 +8,9 @@
 //   6     the test plug-in's text attribute
 // A form that reads is written; what was written must read again, into a new object and into the
 // object that already holds the first reading, and write the very same bytes: one round reaches a
-// fixed point.
+// fixed point. A reading also replaces all that the object held: the form of a new object, read
+// over the input's reading (a refused one included), must leave nothing of it, and the written
+// form must then read over that as it does into a new object.
 #include "FuzzSession.h"
 
 #include "DataTagAttrIDs.h"
@@ -87,18 +89,53 @@
     return object;
 }
 
+// The form of an object that was never given anything, after one round through a second new object
+// (a first reading may normalize it): every object that reads it must write these very bytes.
+std::vector<uint8> EmptyForm(const Form& form) {
+    InterfacePtr<IPMUnknown> untouched = NewObject(form);
+    const std::vector<uint8> initial = WriteForm(untouched, form.impl);
+    InterfacePtr<IPMUnknown> reread = NewObject(form);
+    if (ReadForm(reread, form.impl, initial) != kSuccess) Trap(std::string("the ") + form.name + " of a new object does not read");
+    return WriteForm(reread, form.impl);
+}
+
+// Reads the form of a new object over what `object` holds, and traps when any of that is left.
+// `held` names what the object holds, for the reason.
+void CheckReplaced(const IPMUnknown* object, const Form& form, const std::string& held) {
+    const std::vector<uint8> empty = EmptyForm(form);
+    if (ReadForm(object, form.impl, empty) != kSuccess)
+        Trap(std::string("the ") + form.name + " of a new object does not read over " + held);
+    if (WriteForm(object, form.impl) != empty)
+        Trap(std::string("the ") + form.name + " of a new object, read over " + held + ", keeps some of it");
+}
+
 void Run(const Form& form, const std::vector<uint8>& bytes) {
     InterfacePtr<IPMUnknown> first = NewObject(form);
-    if (ReadForm(first, form.impl, bytes) != kSuccess) return;  // refused: nothing to hold
+    if (ReadForm(first, form.impl, bytes) != kSuccess) {
+        // Refused: there is no form to hold it to, but the reader may have filled a part of the
+        // object, and that must not outlast the next reading.
+        CheckReplaced(first, form, "a refused reading");
+        return;
+    }
     const std::vector<uint8> written = WriteForm(first, form.impl);
 
     InterfacePtr<IPMUnknown> second = NewObject(form);
     if (ReadForm(second, form.impl, written) != kSuccess) Trap(std::string("a written ") + form.name + " does not read");
     if (WriteForm(second, form.impl) != written) Trap(std::string("the ") + form.name + " changed in a second round");
 
-    // Reading over what an object already holds must replace it entirely.
+    // Reading the values an object already holds must not add to them.
     if (ReadForm(first, form.impl, written) != kSuccess) Trap(std::string("a written ") + form.name + " does not read over the first");
     if (WriteForm(first, form.impl) != written) Trap(std::string("the ") + form.name + " read over the first differs");
+
+    // Reading other values must replace them entirely. The check above cannot tell: a field that
+    // the reader leaves alone holds the expected value already.
+    CheckReplaced(first, form, "an earlier reading");
+
+    // And back: the object that was emptied takes the written form as a new one does.
+    if (ReadForm(first, form.impl, written) != kSuccess)
+        Trap(std::string("a written ") + form.name + " does not read over an emptied object");
+    if (WriteForm(first, form.impl) != written)
+        Trap(std::string("the ") + form.name + " read over an emptied object differs");
 }
 
 }  // namespace
